The shortcut tab has four lists and a grid of 18 cells, but its tests work almost entirely on one list and on a few cells. If a light selected the wrong list, a click changed a list that is not selected, or a middle cell answered for its neighbour, they could still pass. The tests should cover each light with its list, each of the 18 cells near its corners and on a right click, the step from 17 to 18 entries, and the order that a long list keeps after a removal. The existing checks stay, and the program itself does not change.

The shortcut tab does three things that the tests need to hold down: a light chooses one of the lists, a click on a skill appends to the chosen list, and a click on the grid removes an entry from it. TheShortcutTabFillsAndTrimsTheSelectedList goes through all three, but only after clicking kRowLight + 1. It then looks at List() and at JMShortcutList(0). The third and fourth lists are not compared there at all.

That leaves room for quiet mistakes. A page that appended the class skill to list 1 and also to list 2 satisfies the present expectations, because List() is right and list 0 is empty. A page that mapped some other light to the wrong list also passes that test, since the only light it clicks is the second one.

The grid has a similar gap. In the long-list test the positive check is a single call: HitTestShortcut on cell 17, five pixels in from its corner, must return 17. The loop before it covers cells 18 to 23, where the answer must be -1. The cells between the first and the last are not checked for their own index in that place.

The long-list removal is weaker than it looks. The list is 256 threes with a 99 at index 17. After the right click, the test wants 255 entries and no 99. Suppose the page filled the hole with the last entry instead of moving the later entries up. The result is still 255 threes, so the test passes although the order is broken.

With numbered entries the same mistake shows. For a list of 1 to 256, removing index 17 takes out the value 18, and index 17 must then hold 19. A page that moved the last entry into the hole leaves 256 there, and comparing the whole vector fails. So I keep the present check with the 99 and follow it with the same right click on a numbered list. After that, a right click on the first cell must remove the value 1 and leave the rest in order.

For the lists I compare the unselected ones with copies taken before the action, rather than demanding that they be empty. In the existing test I take the copies before the light is clicked and compare after the class skill is appended. This makes no assumption about what a new game puts into lists 2 and 3. The explicit check that list 0 is empty stays, because it says more than "unchanged".

The new case for the lights walks from the last list to the first. CJMCharPage starts with m_SelectedList at 0, so clicking the first light at the outset proves little. Going downwards, list 0 is reached from list 1 and its light has to do something. Each step checks both m_SelectedList and GetUserValue(), the same pair that the existing test checks for the second light.

The append in that case starts from four empty lists on every pass. I know from the existing check that the class's own first skill appears as 1. I do not know whether the page refuses a skill that another list already holds, and that is not a rule I want to pin down by accident. Clearing the lists first makes the expected result {1} in the selected list under either rule.

For the removals each list gets three values of its own. With list 1 selected it holds {11, 12, 13}. A left click in the second cell must leave {11, 13}, and a right click in the empty fifth cell must then leave {11}. The other three lists must equal their copies at the end. If a click lands in the wrong list, the values show which list was affected.

The case for the grid goes over all kGridCells cells. With 18 numbered entries, the points one pixel inside the top-left and bottom-right corners must both give the cell's index. I derive the far corner from kCellW and kCellH, which are 44 and 48, so it lies at 43 and 47, the offsets that the existing right click on the first cell uses. I leave out the exact edge at offset 0 and the pixel past the far side, because whether cells touch is a matter of layout that these tests do not state.

Each cell also has to be empty when the list ends just before it. For cell 5 the list is cut to five entries, and the hit test in that cell must return -1. After restoring the 18 entries, a right click there must remove the value 6 and nothing else. For cell 17 a right click gives the same result whether the page removes the entry hit or simply the last one, so that cell relies on the hit test for its proof.

Both new cases draw the page once after switching to the shortcut tab. The existing drawing test shows that the class's hints are hidden by a draw on that tab. Probably a hidden hint does not take a click in any case, but drawing first puts the page in the state a player sees and keeps the hints out of the question. The lists are not drawn with the numbered values, so those values do not have to name real skills.

The capacity check today starts at 18 entries and wants 18 afterwards. It does not show that the last cell can be filled, so a limit that stopped at 17 passes. I put the 17-entry case before it: one click on the class skill must give seventeen fives followed by 1, and a click on the learned slot 0 must then change nothing. Slot 0 is learned earlier in the same test, so it offers its skill.

The remaining work is in the fixture. ClickChild moves the cursor and sends a left button-up, and the existing test repeats that pair by hand for a grid cell. A left-click helper beside RightClick serves both, and small helpers copy the lists, compare the unselected ones and build numbered entries. I considered a parameterised test for the four lists, but that needs a second fixture for the sake of one loop, and SCOPED_TRACE already names the failing list or cell.

@@ -32,7 +32,9 @@
     void ClickChild(int rowId) {
         CJM* b = g_JMCharPage->Child(rowId);
         ASSERT_NE(b, nullptr);
-        const int x = b->m_X + b->m_Width / 2, y = b->m_Y + b->m_Height / 2;
+        LeftClick(b->m_X + b->m_Width / 2, b->m_Y + b->m_Height / 2);
+    }
+    void LeftClick(int x, int y) {
         Cursor(x, y);
         g_JMCharPage->OnLButtonUp(0, x, y);
     }
@@ -41,6 +43,25 @@
         g_JMCharPage->OnRButtonUp(0, x, y);
     }
     std::vector<int32_t>& List() { return JMShortcutList(g_JMCharPage->m_SelectedList); }
+    // Copies of all the shortcut lists, to compare with after a click.
+    static std::vector<std::vector<int32_t>> AllLists() {
+        std::vector<std::vector<int32_t>> lists;
+        for (int k = 0; k < kShortcutLists; ++k) lists.push_back(JMShortcutList(k));
+        return lists;
+    }
+    // The lists that are not selected hold what they held in `before`.
+    static void ExpectOtherListsKept(const std::vector<std::vector<int32_t>>& before) {
+        for (int k = 0; k < kShortcutLists; ++k) {
+            if (k == g_JMCharPage->m_SelectedList) continue;
+            EXPECT_EQ(JMShortcutList(k), before[static_cast<size_t>(k)]) << "list " << k;
+        }
+    }
+    // The entries 1 to n, so that each can be told from the others.
+    static std::vector<int32_t> Numbered(int n) {
+        std::vector<int32_t> v;
+        for (int i = 1; i <= n; ++i) v.push_back(i);
+        return v;
+    }
 };
 
 TEST_F(CharPageTest, EveryTreeSkillOfTheDemoHasALearningButtonAndAnIdOfItsOwn) {
@@ -156,6 +177,7 @@
     record->m_SkillPoints = 0;
     ClickSlot(0);
     g_JMCharPage->SelectTab(CJMCharPage::kTabShortcuts);
+    const std::vector<std::vector<int32_t>> before = AllLists();
     ClickChild(CJMCharPage::kRowLight + 1);
     EXPECT_EQ(g_JMCharPage->m_SelectedList, 1);
     EXPECT_EQ(g_JMCharPage->GetUserValue(), 1);
@@ -164,6 +186,7 @@
     ClickChild(CJMCharPage::kRowClassSkill);  // the class's own first skill
     EXPECT_EQ(List(), (std::vector<int32_t>{datagen::DemoTreeBaseId(kClassIndex, 0), 1}));
     EXPECT_TRUE(JMShortcutList(0).empty());
+    ExpectOtherListsKept(before);
 
     // A right click on the empty part of the grid removes the last entry;
     // a click on an entry removes that one.
@@ -173,16 +196,75 @@
     EXPECT_EQ(List(), (std::vector<int32_t>{7, 8}));
     RightClick(g_JMCharPage->CellX(0) + 43, g_JMCharPage->CellY(0) + 47);
     EXPECT_EQ(List(), (std::vector<int32_t>{8}));
-    Cursor(g_JMCharPage->CellX(0) + 1, g_JMCharPage->CellY(0) + 1);
-    g_JMCharPage->OnLButtonUp(0, g_JMCharPage->CellX(0) + 1, g_JMCharPage->CellY(0) + 1);
+    LeftClick(g_JMCharPage->CellX(0) + 1, g_JMCharPage->CellY(0) + 1);
     EXPECT_TRUE(List().empty());
     RightClick(emptyX, emptyY);
     EXPECT_TRUE(List().empty());
 
-    // A list holding 18 takes no more.
+    // A list of 17 takes one more, which fills the last cell.
+    List().assign(17, 5);
+    std::vector<int32_t> filled = List();
+    filled.push_back(1);
+    ClickChild(CJMCharPage::kRowClassSkill);
+    EXPECT_EQ(List(), filled);
+    // A list holding 18 takes no more, neither a learned skill nor the
+    // class's own.
+    ClickSlot(0);
+    EXPECT_EQ(List(), filled);
     List().assign(18, 5);
     ClickChild(CJMCharPage::kRowClassSkill);
     EXPECT_EQ(List().size(), 18u);
+}
+
+TEST_F(CharPageTest, EachLightSelectsAListOfItsOwnAndOnlyThatListChanges) {
+    g_JMCharPage->SelectTab(CJMCharPage::kTabShortcuts);
+    g_JMCharPage->Draw(surface.get());  // hides the skill tab's hints
+    // From the last list to the first, so that the first light has a
+    // selection to change as well.
+    for (int k = kShortcutLists - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ClickChild(CJMCharPage::kRowLight + k);
+        ASSERT_EQ(g_JMCharPage->m_SelectedList, k);
+        EXPECT_EQ(g_JMCharPage->GetUserValue(), k);
+
+        // The class's own first skill goes into this list alone.
+        for (int l = 0; l < kShortcutLists; ++l) JMShortcutList(l).clear();
+        std::vector<std::vector<int32_t>> before = AllLists();
+        ClickChild(CJMCharPage::kRowClassSkill);
+        EXPECT_EQ(List(), (std::vector<int32_t>{1}));
+        ExpectOtherListsKept(before);
+
+        // Entries leave this list alone: the one clicked, then the last.
+        for (int l = 0; l < kShortcutLists; ++l) JMShortcutList(l) = {10 * l + 1, 10 * l + 2, 10 * l + 3};
+        before = AllLists();
+        LeftClick(g_JMCharPage->CellX(1) + 1, g_JMCharPage->CellY(1) + 1);
+        EXPECT_EQ(List(), (std::vector<int32_t>{10 * k + 1, 10 * k + 3}));
+        RightClick(g_JMCharPage->CellX(4) + 20, g_JMCharPage->CellY(4) + 20);
+        EXPECT_EQ(List(), (std::vector<int32_t>{10 * k + 1}));
+        ExpectOtherListsKept(before);
+    }
+}
+
+TEST_F(CharPageTest, EachCellOfTheGridHitsAndRemovesItsOwnEntry) {
+    g_JMCharPage->SelectTab(CJMCharPage::kTabShortcuts);
+    g_JMCharPage->Draw(surface.get());  // hides the skill tab's hints
+    const std::vector<int32_t> full = Numbered(CJMCharPage::kGridCells);
+    for (int i = 0; i < CJMCharPage::kGridCells; ++i) {
+        SCOPED_TRACE(i);
+        const int left = g_JMCharPage->CellX(i), top = g_JMCharPage->CellY(i);
+        List() = full;
+        EXPECT_EQ(g_JMCharPage->HitTestShortcut(left + 1, top + 1), i);
+        EXPECT_EQ(g_JMCharPage->HitTestShortcut(left + CJMCharPage::kCellW - 1, top + CJMCharPage::kCellH - 1), i);
+        // Nothing is hit in the cell when the list ends just before it.
+        List().resize(static_cast<size_t>(i));
+        EXPECT_EQ(g_JMCharPage->HitTestShortcut(left + 20, top + 20), -1);
+        // A right click takes the cell's entry and leaves the others in order.
+        List() = full;
+        std::vector<int32_t> rest = full;
+        rest.erase(rest.begin() + i);
+        RightClick(left + 20, top + 20);
+        EXPECT_EQ(List(), rest);
+    }
 }
 
 TEST_F(CharPageTest, HintsAndSlotsGiveTipsAndALearnableSlotUnderTheMouseSoundsOnce) {
@@ -234,7 +316,8 @@
     // Where the 19th to 24th cells would be, nothing is hit.
     for (int i = 18; i < 24; ++i)
         EXPECT_EQ(g_JMCharPage->HitTestShortcut(g_JMCharPage->CellX(i) + 5, g_JMCharPage->CellY(i) + 5), -1) << i;
-    EXPECT_EQ(g_JMCharPage->HitTestShortcut(g_JMCharPage->CellX(17) + 5, g_JMCharPage->CellY(17) + 5), 17);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(g_JMCharPage->HitTestShortcut(g_JMCharPage->CellX(i) + 5, g_JMCharPage->CellY(i) + 5), i) << i;
     // A right click on the empty part takes the last entry the page shows;
     // the entries past it stay.
     List()[17] = 99;
@@ -242,6 +325,17 @@
     RightClick(close->m_X - 20, g_JMCharPage->m_Y + 300);
     EXPECT_EQ(List().size(), 255u);
     EXPECT_EQ(std::count(List().begin(), List().end(), 99), 0);
+    // With entries that differ: the 18th goes, the 19th takes its cell and
+    // the rest keep their order.
+    std::vector<int32_t> rest = Numbered(256);
+    List() = rest;
+    RightClick(close->m_X - 20, g_JMCharPage->m_Y + 300);
+    rest.erase(rest.begin() + 17);
+    EXPECT_EQ(List(), rest);
+    // The same holds for a right click on an entry.
+    RightClick(g_JMCharPage->CellX(0) + 20, g_JMCharPage->CellY(0) + 20);
+    rest.erase(rest.begin());
+    EXPECT_EQ(List(), rest);
 }
 
 }  // namespace
